DataFormatada cannot write a long date such as "d 'de' mmmm 'de' yyyy". Runs of three or more d or m give only the two-digit number, and quoted text beside a blank comes out with apostrophes that the format does not have. Screens and reports need readable dates. Please let ddd and dddd write the short and the full weekday name, and mmm and mmmm the short and the full month name, in Portuguese on any machine. An m run after an hour must still mean minutes. Quoted text and other literal characters should come out exactly as given, without extra apostrophes.

DataFormatada checks that the value is a date after day 0 and then hands QLocale::c() a Qt format built by FormatoQt. That translation knows only two widths for the day and the month: n >= 2 gives "dd" or "MM", and a single letter gives "d" or "M". So "mmmm" is not refused. It silently gives the same two digits as "mm", and "dddd" gives the same as "dd".

The second obstacle is the quoting. FormatoQt wraps each literal piece in its own pair of single quotes, both for quoted runs and for runs such as blanks or slashes. When two pieces are neighbours, the closing quote of the first touches the opening quote of the second. Inside a quoted section, Qt reads two consecutive single quotes as one apostrophe, so the pieces are joined with an apostrophe between them. Long dates almost always have a quoted "de" between blanks, so names alone would not make them usable.

Take 9 March 2005 with "d 'de' mmmm 'de' yyyy". The present code builds the Qt format d' ''de'' 'MM' ''de'' 'yyyy, and the result is "9 'de' 03 'de' 2005". With the new code the same call gives "9 de março de 2005". A shorter case is "ddd, dd/mm/yyyy" for the same Wednesday. Today the comma and the blank are two neighbouring pieces, so the text is "09,' 09/03/2005", and afterwards it is "qua, 09/03/2005".

For the names, the obvious route is to pass "MMMM" and "dddd" through to Qt. That does not work here, because QLocale::c() answers in English. A Portuguese QLocale would give Portuguese names, but its short forms come from locale data that can differ between Qt versions, for instance by ending in a dot. Two small tables keep the output fixed and independent of the machine. The short form is the first three letters of the full name, which gives the usual "jan", "fev", "seg" and "sáb". The accented letters are written as universal character names, so the tables do not depend on the encoding the compiler assumes for the source.

For the literals, I could join neighbouring pieces inside one pair of quotes. That cures the common case, but a literal made only of apostrophes would still go wrong, because Qt treats a doubled quote differently at the start of a quoted section. It is simpler to stop building one big Qt format. EscreverData, which takes the place of FormatoQt, asks Qt for one field at a time and appends literal text directly to the result. No quoting is left, so there is nothing to escape and nothing for Qt to misread.

This shapes the loop. Each run either sets campo to a Qt field, appends a name, or appends its own characters. After the switch, a campo that is not empty is formatted with QLocale::c() and appended. Letters such as 'a' or 't' still cannot be taken for fields, since they never reach Qt at all. An empty pair of quotes now writes nothing, whereas today it can turn into an apostrophe.

The minutes rule needs care. An m run after an hour letter means minutes, and the flag survives ':' and ' '. I test depoisDeHora before the length of the run, so "hh:mmm" keeps writing two-digit minutes and does not suddenly print a month name. The consequence is that "hh mmm" also means minutes, which is consistent with how "hh mm" is already read. A format that wants the month name after the time can put another character, such as a comma or a slash, between them.

The table lookups need a valid date. DataFormatada already returns early when the value is not above 0.0 or dataHora is not valid, and EscreverData is called only after that check. So month() lies between 1 and 12 and dayOfWeek() between 1 and 7, with Monday as 1, which is why the weekday table starts at "segunda-feira". The refusal answers, empty or "00000000", are untouched.

Existing callers that write a hire date with "ddmmyyyy" get the same eight digits, because "dd", "MM" and "yyyy" formatted one after another give the same text as the three together. The visible differences are for runs of three or more d, for such runs of m outside the minutes position, and for literals that used to gain apostrophes. I still have to check whether any stored format relies on the old two-digit reading of a longer run, though that is probably not the case.

Tests should pin the two examples above, plus "dddd" and "mmmm" for a Saturday in March, so that both accented forms are covered. They should also pin the upper-case "DDDD", since runs are counted without regard to case, and "hh:mmm" as minutes. A double-quoted apostrophe between two fields should come out as a single apostrophe. One plain "dd/mm/yyyy" case guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Implements the locale-free conversions of TConversao. Number texts are parsed through
  * QLocale::c() or QString and answer 0 on failure. Dates pass through TDataHora and TValidacao.
- * FormatoQt translates the system's case-free date letters into a Qt format for DataFormatada.
+ * EscreverData writes a date by the system's case-free date letters for DataFormatada, with the
+ * month and weekday names in Portuguese.
  * Truncar cuts decimals on TDecimal's 15-digit text.
  */
 #include "TConversao.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-// The day/month letters of the system's date formats turned into Qt's date-time format, with every other
-// character quoted so that it is written as it is.
-QString FormatoQt(const QString& formato) {
+// Portuguese names, because QLocale::c() only knows the English ones.
+constexpr const char16_t* MESES[] = {
+    u"janeiro", u"fevereiro", u"mar\u00e7o", u"abril", u"maio", u"junho",
+    u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro"};
+// In the order of QDate::dayOfWeek, which counts from 1 on Monday.
+constexpr const char16_t* DIAS_DA_SEMANA[] = {
+    u"segunda-feira", u"ter\u00e7a-feira", u"quarta-feira", u"quinta-feira",
+    u"sexta-feira", u"s\u00e1bado", u"domingo"};
+
+// A run of three letters asks for the short name ("jan", "seg"), a longer one for the full name.
+QString Nome(const char16_t* nome, qsizetype letras) {
+    const QString inteiro = QString::fromUtf16(nome);
+    return letras == 3 ? inteiro.left(3) : inteiro;
+}
+
+// A valid date written in the system's format. Each run of day/month letters is a field that Qt
+// writes on its own or a name from the tables; every other character is written as it is.
+QString EscreverData(const QString& formato, const QDateTime& dataHora) {
     QString resultado;
     // The flag is set after an hour letter and kept across ':' and ' '. So the 'm' in "hh:mm" or
     // "hh mm" means minutes, while the 'm' in "dd/mm" means month.
@@ -24,14 +40,12 @@
     qsizetype i = 0;
     while (i < formato.size()) {
         const QChar c = formato[i].toLower();
-        // A quoted run, single or double, is copied as a Qt literal. A quote that is never closed
+        // A quoted run, single or double, is copied without its quotes. A quote that is never closed
         // takes the rest of the format.
         if (formato[i] == u'"' || formato[i] == u'\'') {
             const QChar aspa = formato[i];
             const qsizetype fim = formato.indexOf(aspa, i + 1);
-            const QString literal = formato.mid(i + 1, fim < 0 ? -1 : fim - i - 1);
-            // Qt writes a literal single quote as two, hence the doubling.
-            resultado += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
+            resultado += formato.mid(i + 1, fim < 0 ? -1 : fim - i - 1);
             i = fim < 0 ? formato.size() : fim + 1;
             continue;
         }
@@ -39,39 +53,48 @@
         // n counts the run of the same letter regardless of case, so "DD" and "dd" both give 2.
         while (i + n < formato.size() && formato[i + n].toLower() == c)
             ++n;
+        // The Qt field of the run. It stays empty when the run is a name or literal text.
+        QString campo;
         switch (c.unicode()) {
         case u'd':
-            resultado += n >= 2 ? QStringLiteral("dd") : QStringLiteral("d");
+            if (n >= 3)
+                resultado += Nome(DIAS_DA_SEMANA[dataHora.date().dayOfWeek() - 1], n);
+            else
+                campo = n == 2 ? QStringLiteral("dd") : QStringLiteral("d");
             break;
         case u'm':
+            // Minutes come first, so "hh:mmm" never gives a month name.
             if (depoisDeHora)
-                resultado += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
+                campo = n >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
+            else if (n >= 3)
+                resultado += Nome(MESES[dataHora.date().month() - 1], n);
             else
-                resultado += n >= 2 ? QStringLiteral("MM") : QStringLiteral("M");
+                campo = n == 2 ? QStringLiteral("MM") : QStringLiteral("M");
             break;
         case u'n':
-            resultado += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
+            campo = n >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
             break;
         case u'y':
             // One or two y give a two-digit year; three or more give the four-digit year, so "yyy"
             // gives "yyyy".
-            resultado += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+            campo = n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
             break;
         case u'h':
-            resultado += n >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
+            campo = n >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
             break;
         case u's':
-            resultado += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
+            campo = n >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
             break;
         case u'z':
-            resultado += n >= 2 ? QStringLiteral("zzz") : QStringLiteral("z");
+            campo = n >= 2 ? QStringLiteral("zzz") : QStringLiteral("z");
             break;
         default:
-            // Any other run is quoted so Qt cannot read letters such as 'a' or 't' as fields.
-            // "dd/mm/yyyy" becomes "dd'/'MM'/'yyyy".
-            resultado += u'\'' + formato.mid(i, n).replace(u'\'', QStringLiteral("''")) + u'\'';
+            // Any other run never reaches Qt, which would read letters such as 'a' or 't' as fields.
+            resultado += formato.mid(i, n);
             break;
         }
+        if (!campo.isEmpty())
+            resultado += QLocale::c().toString(dataHora, campo);
         if (c == u'h')
             depoisDeHora = true;
         else if (c != u':' && c != u' ')
@@ -151,7 +174,7 @@
     // !(data > 0.0) also refuses NaN, which a plain data <= 0.0 test would let through.
     if (!(data > 0.0) || !dataHora.isValid())
         return vazioPermitido ? QString() : QStringLiteral("00000000");
-    return QLocale::c().toString(dataHora, FormatoQt(formato));
+    return EscreverData(formato, dataHora);
 }
 
 int TConversao::MesesEntre(TDateTime a, TDateTime b) {
